The ProcessFrame mirroring test claims that the software mirror really moves the samples, but it checks this only when software does both mirrors, and only at two corners. In Bayer modes 0 and 3 both corners are green, so that comparison cannot fail. A pipeline that ignored a single software mirror would still pass. Sensors that mirror one axis by themselves and leave the other to software are not covered either. The tests should fail whenever the raw frame is mirrored on the wrong axes for a color output, and should cover those mixed sensors.

The mirroring test on `ProcessFrame` has two promises in its leading comment: the colors come out right whoever mirrors, and the software mirror really moves the samples. The first promise is checked well, because every pixel of the output is compared with the flat blue, green and red values. The second is checked only inside `if (!bySensor && h && v)`, where two corner samples are compared with each other's earlier values.

That corner check is weaker than it looks. The frame is 10 x 6, so (0, 0) and (9, 5) differ in both row parity and column parity. In `SiteAt`, a site is green when its row phase equals its column phase, and flipping both phases keeps that equality. If one corner is green, the other is green too.

In Bayer mode 0, for example, (0, 0) has row phase 0 and column phase 0, and (9, 5) has phases 1 and 1. For color index 2 both samples are 90, so `cornerBefore` and `farBefore` are the same number and the two expectations hold whether or not anything moved. Mode 3 behaves the same way. Only modes 1 and 2 have a red corner opposite a blue one, 180 against 30, and only there can the check fail.

The larger hole is the single mirrors. When only `h` or only `v` is requested, nothing looks at the raw samples at all. The color comparison does catch a pipeline that corrects the Bayer mode but forgets to mirror, because the phases then disagree with the data. It does not catch a pipeline that does neither: the field still matches the user's mode, the colors come out right, and the picture is simply not mirrored.

The third gap is `bySensor`, which is one flag for both axes. `FrameSettings` has separate `sensorMirrorsH` and `sensorMirrorsV`, so a sensor may handle one axis and leave the other to software. As the test always sets both to the same value, code that read the H flag for the V axis would go unnoticed.

I want to compare the whole raw frame before and after the call. A small helper collects all samples into a vector, and a second one checks that each sample of the image came from its mirrored position in that vector, given the axes that software is expected to handle. With both axes false it requires the frame to be unchanged, so the case where the sensor has already mirrored is checked too, and a second mirror in software is caught.

On the flat Bayer field this comparison is never empty when software has to mirror. Mirroring one even-sized axis flips that phase everywhere, so green sites trade places with red or blue ones. Mirroring both axes keeps green on green, but every red site trades with a blue one. Take index 2, mode 0 and a horizontal software mirror: sample (0, 0) starts as 90, and the sample at (9, 0) is a blue site holding 30. After the call (0, 0) must read 30, so a pipeline that did nothing fails, whereas today nothing checks that sample.

I considered just choosing different corners for modes 0 and 3, or adding one more comparison per axis. That would repair the cases I can name, but it would keep the test dependent on a hand-picked pair of positions whose colors must be worked out for each mode. Comparing 60 samples costs next to nothing and needs no such argument.

For the mixed sensors, the flag loop grows from eight sets to sixteen, with separate bits for the sensor's H and V mirrors. The frame that the test feeds in has to follow this: the Bayer mode passed to `FillField` is corrected only for axes that are both requested and done by the sensor. When the sensor does neither axis, `CorrectedBayerMode` returns the mode unchanged for modes 0 to 3, so the old special case for an unmirrored frame is no longer needed.

A flat field still has a limit. It distinguishes phases, not positions, so shifting the frame by one column gives the same samples as mirroring it. The dedicated mirror test probably rules that out for `SoftwareMirror` alone, but I also want `ProcessFrame` itself checked with data that identifies each position. Colors cannot be judged on such data, so this belongs in a separate test.

That test fills the raw buffer from `Pattern`. At 10 x 6 the 60 values are all different at both depths. With 8 bits, (0, 0) holds 3, (9, 0) holds 66 and (9, 5) holds 209, so a horizontal software mirror must leave 66 at (0, 0) and a double one must leave 209. The expected software axes are written out in a table instead of being computed from the flags, so the test does not share its logic with the code it checks. Rows with a mirroring sensor but no request are included, because a sensor's ability to mirror must not trigger anything.

The same test can also check the mode that white balance receives. The existing order test probably covers only a mirror done by the sensor, while the rule beside `CorrectedBayerMode` says it makes no difference who mirrors. Starting from mode 1, the expected modes are 3 for horizontal, 0 for vertical and 2 for both, whatever the split between sensor and software. `RecordingSteps` already logs that mode and leaves the gains alone unless told otherwise, so the expected string for a horizontal mirror at index 2 is "wb3 adjust24 ".

I keep to color indices 2 and 5, which cover 8-bit and 16-bit raw samples. The monochrome indices use the raw buffer itself as output and go through the gray step, so their mirroring is a separate question that I do not want to settle here. The color test keeps the default `FrameSteps`, so the configured gains are still exercised there, while the new test uses automatic gains.

The raw comparison relies on nothing but the mirror changing the raw buffer. The gains are at their unity value of 100 and the other steps are switched off or leave the frame alone, and the present corner check already relies on the same thing. I therefore expect the current pipeline to pass, which still has to be confirmed by running the tests. The two old corner expectations are contained in the whole-frame comparison, so no check is lost. Nothing outside the tests has to change.

@@ -36,6 +36,30 @@
 // Example: (1, 1) at 8 bits is 7 + 131 + 3 = 141; (40, 0) is 283 & 0xFF = 27.
 int Pattern(int x, int y, int bits) {
     return (x * 7 + y * 131 + 3) & (bits == 8 ? 0xFF : 0xFFFF);
+}
+
+// Gives every sample of the image, row by row, so that a frame can be compared with what it was
+// before a step.
+std::vector<int> AllSamples(const DibImage& img) {
+    std::vector<int> samples;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            samples.push_back(Sample(img, x, y));
+    return samples;
+}
+
+// Checks that each sample of img came from its mirrored position in before, which AllSamples took
+// from the same image earlier. With h and v both false the frame must be as it was.
+void ExpectMirroredFrom(const DibImage& img, const std::vector<int>& before, bool h, bool v) {
+    const int W = img.width(), H = img.height();
+    ASSERT_EQ(before.size(), static_cast<size_t>(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int fx = h ? W - 1 - x : x;
+            const int fy = v ? H - 1 - y : y;
+            ASSERT_EQ(Sample(img, x, y), before[static_cast<size_t>(fy) * W + fx])
+                << "raw sample " << x << "," << y;
+        }
 }
 
 // UnpackRows must move rows written back to back at the start of the buffer out to their strides
@@ -273,17 +297,21 @@
     return sampleBytes == 1 ? p[0] : p[0] | p[1] << 8;
 }
 
-// The user's Bayer mode describes the unmirrored frame. Whoever mirrors (sensor or software),
-// the colors must come out right, and the software mirror must really move the samples.
+// The user's Bayer mode describes the unmirrored frame. Whoever mirrors (the sensor, the software,
+// or each of them one axis), the colors must come out right, and the software mirror must really
+// move the samples.
 TEST(ProcessFrame, MirroringKeepsTheColorsOnEveryBayerOrder) {
-    // Covers indices 2 (24-bit) and 5 (64-bit), all four Bayer modes, and eight flag sets: bit 0
-    // asks for h, bit 1 for v, and bit 2 has the sensor do whatever mirroring is asked.
+    // Covers indices 2 (24-bit) and 5 (64-bit), all four Bayer modes, and sixteen flag sets: bit 0
+    // asks for h, bit 1 for v, and bits 2 and 3 have the sensor do the h and the v mirror by
+    // itself when that mirror is asked.
     for (int index : {2, 5})
         for (int mode = 0; mode < 4; ++mode)
-            for (int flags = 0; flags < 8; ++flags) {
-                const bool h = flags & 1, v = flags & 2, bySensor = flags & 4;
-                SCOPED_TRACE(testing::Message() << "index " << index << " mode " << mode << " h "
-                                                << h << " v " << v << " sensor " << bySensor);
+            for (int flags = 0; flags < 16; ++flags) {
+                const bool h = flags & 1, v = flags & 2;
+                const bool sensorH = flags & 4, sensorV = flags & 8;
+                SCOPED_TRACE(testing::Message()
+                             << "index " << index << " mode " << mode << " h " << h << " v " << v
+                             << " sensor h " << sensorH << " v " << sensorV);
                 Buffers b;
                 ASSERT_EQ(SizeImageBuffers(b.view, index, 10, 6), 1);
                 DibImage* raw = RawBuffer(b.view, index);
@@ -291,32 +319,30 @@
                 // x 256 = 46080.
                 const int scale = index == 5 ? 256 : 1;
                 const int red = 180 * scale, green = 90 * scale, blue = 30 * scale;
-                // A sensor that mirrors delivers the frame already mirrored: its first row and
-                // column are the old last ones, which for even sizes flips the phases.
-                FillField(*raw, bySensor ? CorrectedBayerMode(mode, v, h) : mode, red, green, blue);
-                const int cornerBefore = Sample(*raw, 0, 0);
-                // (9, 5) is the far corner of the 10 x 6 frame.
-                const int farBefore = Sample(*raw, 9, 5);
+                // An axis that the sensor mirrors arrives already mirrored: its first row or
+                // column is the old last one, which for even sizes flips the phase.
+                const int delivered = CorrectedBayerMode(mode, v && sensorV, h && sensorH);
+                FillField(*raw, delivered, red, green, blue);
+                const std::vector<int> before = AllSamples(*raw);
                 FrameSettings s;
                 s.colorIndex = index;
                 s.bayerMode = mode;
                 s.mirrorH = h;
                 s.mirrorV = v;
-                // Telling ProcessFrame that the sensor mirrors means the frame already arrives
-                // mirrored and must not be mirrored again in software.
-                s.sensorMirrorsH = bySensor;
-                s.sensorMirrorsV = bySensor;
+                // Telling ProcessFrame that the sensor mirrors an axis means the frame already
+                // arrives mirrored on it and must not be mirrored there again in software.
+                s.sensorMirrorsH = sensorH;
+                s.sensorMirrorsV = sensorV;
                 platform::CriticalSection lock;
                 // Default steps, so only ProcessFrame's own mirror and color conversion touch the
                 // frame.
                 FrameSteps none;
                 DibImage* out = ProcessFrame(b.view, s, none, lock);
                 ASSERT_NE(out, nullptr);
-                // Only when software does both mirrors must the two corners have swapped.
-                if (!bySensor && h && v) {
-                    EXPECT_EQ(Sample(*raw, 0, 0), farBefore);
-                    EXPECT_EQ(Sample(*raw, 9, 5), cornerBefore);
-                }
+                // Software mirrors the requested axes that the sensor leaves, and no others. The
+                // whole frame is compared because single positions can hide a missing mirror: in
+                // modes 0 and 3 the corners (0, 0) and (9, 5) are both green.
+                ExpectMirroredFrom(*raw, before, h && !sensorH, v && !sensorV);
                 // The field is constant per color, so any wrong Bayer phase swaps colors
                 // somewhere, edges included.
                 for (int y = 0; y < 6; ++y)
@@ -326,6 +352,62 @@
                         ASSERT_EQ(Channel(*out, x, y, 2), red) << x << "," << y;
                     }
             }
+}
+
+// A flat field tells only the Bayer phases apart, so a frame shifted by one column would look like
+// a mirrored one. Here the 60 samples of the 10 x 6 frame all differ, at 8 and at 16 bits, and each
+// must land exactly where the mirrors left to software put it. The white balance must see the same
+// corrected Bayer mode whoever mirrors.
+TEST(ProcessFrame, SoftwareMirrorsOnlyTheAxesTheSensorLeaves) {
+    struct Case {
+        bool h, v;             // requested mirrors
+        bool sensorH, sensorV; // what the sensor does by itself
+        bool softH, softV;     // what is left to software
+        int whiteBalanceMode;
+    };
+    // The user's mode is 1: h alone makes it 3, v alone 0, and both together 2.
+    const Case cases[] = {
+        {false, false, false, false, false, false, 1},
+        {false, false, true, true, false, false, 1},
+        {true, false, false, false, true, false, 3},
+        {true, false, true, false, false, false, 3},
+        {true, false, false, true, true, false, 3},
+        {false, true, false, false, false, true, 0},
+        {false, true, false, true, false, false, 0},
+        {false, true, true, false, false, true, 0},
+        {true, true, false, false, true, true, 2},
+        {true, true, true, false, false, true, 2},
+        {true, true, false, true, true, false, 2},
+        {true, true, true, true, false, false, 2},
+    };
+    for (int index : {2, 5})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "index " << index << " h " << c.h << " v " << c.v << " sensor h "
+                         << c.sensorH << " v " << c.sensorV);
+            Buffers b;
+            ASSERT_EQ(SizeImageBuffers(b.view, index, 10, 6), 1);
+            DibImage* raw = RawBuffer(b.view, index);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 10; ++x)
+                    SetSample(*raw, x, y, Pattern(x, y, RawBitsFor(index)));
+            const std::vector<int> before = AllSamples(*raw);
+            FrameSettings s;
+            s.colorIndex = index;
+            s.bayerMode = 1;
+            s.mirrorH = c.h;
+            s.mirrorV = c.v;
+            s.sensorMirrorsH = c.sensorH;
+            s.sensorMirrorsV = c.sensorV;
+            s.bayerGainAuto = true;
+            platform::CriticalSection lock;
+            // Logs the Bayer mode of the white balance and leaves the gains at 100.
+            RecordingSteps steps(lock);
+            ASSERT_EQ(ProcessFrame(b.view, s, steps, lock), OutputBuffer(b.view, index));
+            ExpectMirroredFrom(*raw, before, c.softH, c.softV);
+            EXPECT_EQ(steps.log, "wb" + std::to_string(c.whiteBalanceMode) + " adjust" +
+                                     std::to_string(kColorModeBits[index]) + " ");
+        }
 }
 
 // Every site holds 60. Red 120 is twice that, matching the 200 written by WhiteBalance in place of
